The layout of a server row in the game list is scattered. Column edges are bare numbers in the paint handler, button positions are repeated between row creation and the button picture update, and the rules link's rectangle is rebuilt in three handlers. Moving a column or button means finding every copy, and a missed one makes a match row's join button jump or leaves a gap beside the link. We want each edge of the normal and match rows stated once and used wherever a row is drawn, placed or clicked. Rows must look and respond exactly as they do today.

A row in the game list comes in two shapes, normal and match, and its geometry is currently written down wherever it happens to be needed. OnPaint holds the text columns as literal rectangles, the constructor holds the link's left and right edges, and OnCreate and UpdateButtonImage both hold button positions. Nothing connects these places except that the numbers happen to agree.

The clearest duplicate is the join button of a match row. OnCreate puts it at 402 and UpdateButtonImage puts it at 402 again after changing its picture. Suppose somebody moves it to 410 in OnCreate only. The row appears with the button at 410, and the first time UpdateButtonImage runs for that row the button jumps back to 402. The fault shows only after a state change, so it is easy to miss when looking at a freshly opened list.

The link of a normal row has a similar weakness. The third column ends at 284 in OnPaint, while the link starts at 284 because the constructor of CGameServerItem says so. Widening the third column in the paint code alone would make the two overlap. The link's height is also worked out three times: OnPaint, OnMouseMove and OnLButtonUp each build a local rcLink from m_rcLink and the client height, and a comment in OnPaint warns that they must stay equal.

The paint code has a second kind of hidden dependency, namely the state of the device context. The fee column changes the text colour, so the match text after it has to set the colour again even when the match is not featured. The normal branch deletes its first font by hand before making the underlined one, and the match branch uses an inner block to end the name font early. Each column therefore depends on what the previous one left behind, which makes reordering or adding a column riskier than it should be.

I want one place that states the columns and button edges of both shapes, and code that reads from it. A small struct RowColumn with a left and a right edge is enough, with one named constant per column next to the existing layout constants. The buttons get only a left edge, because their width comes from their pictures. The fee column runs to the end of the row, so its right edge is the marker kRowEnd, which the drawing code replaces with the client width.

For drawing I add DrawRowText, which takes the column, a font choice, a colour and the text. It makes the font, sets the background mode and the colour, and draws with the same format flags as now. Since every call states its own colour and font, nothing carries over from one column to the next. The three font choices correspond to the three fonts in use: -12 at weight 400, -13 at weight 700 for the name of a featured match, and -12 underlined for the link.

The cost is that a font is created per text and no longer per group. A normal row makes four fonts per paint where it makes two today, and a match row makes five where it makes two. These are a handful of small GDI objects for each repaint of one row, and I accept that for columns that do not depend on each other. The existing inner block around NameFont already relies on CHandleFont cleaning up when it goes out of scope, so a local font in a helper follows an established use.

I considered going further and building a list of cells first, then drawing them in a loop. That would move all the text formatting out of OnPaint as well, but the formatting is not what is duplicated, and the handler still reads well with the texts beside their columns. I also considered leaving the numbers in OnPaint and naming just 402. That would cure the jumping button but not the shared edge at 284 or the colour that has to be restored.

For the buttons, PlaceRowButton reads the button's window rectangle and centres it in the given row height. With a row of 33 and a button of 21, the present expression gives (33 - 21) / 2 = 6, and the helper gives the same 6. OnCreate still has to call it after the pictures are set, because the buttons start with an empty rectangle. UpdateButtonImage keeps moving the button for match rows only; a normal row just gets its new picture there, as today.

For the link I let m_rcLink be the rectangle that the mouse handlers test directly. Its edges come from kNormalLink in the constructor, and OnCreate already sets its bottom to the height of the normal picture. The row window probably always has exactly that height, since the row takes its size from the same picture; this is the one assumption to check. The local copies in OnMouseMove and OnLButtonUp can then go. The member itself stays, because it is public in the class.

Worked through for a normal row 33 pixels high, a click at (284, 10) gives a local rectangle of 284, 0, 362, 33 today, and the point is inside, so the rules address is looked up. With the new lines m_rcLink holds the same four values and the answer is the same. A click at (362, 10) is outside in both cases because PtInRect leaves out the right edge, so it counts as entering the server. At (283, 10) the point lies in the third column and also enters.

Some odd values must survive as they are. The count column of a match row starts at 116 although the name column ends at 121, and the match text ends at 349 while the enter button sits at 348. These may be deliberate adjustments to the row picture, so I carry them over unchanged. I also keep the order in which the texts are drawn, so the small overlap between name and count is painted as before. Both handlers go on checking IsMatchServer, since a match row has no link but its m_rcLink still has edges.

Nothing changes for callers. The members and functions they use keep their names, and the texts, colours and cut at 16 characters remain. The numbers in the new constants are the ones in the code today, so this should be invisible on screen.

A test should pin down the places where copies could drift. One case creates a match row, records the join button's position, calls SetServerItemState for that server and expects the position to be unchanged. Another sends button-up messages to a normal row at x values of 283, 284, 361 and 362, and expects the two middle ones to reach the rules address and the outer two to enter. The same clicks on a match row should enter each time.

@@ -27,6 +27,37 @@
 // by row height plus kRowGap, so the two steps are equal when a row is 33 pixels high.
 const int kMatchRowStep = 36;
 
+// A text column of a server row: its left and right edge in the row's client coordinates. Every
+// column spans the whole row height.
+struct RowColumn {
+    int nLeft;
+    int nRight;
+};
+// As the right edge of a column: the column runs to the end of the row.
+const int kRowEnd = -1;
+
+// The columns and buttons of a normal row. The buttons take their width from their pictures, so
+// just their left edges stand here.
+const RowColumn kNormalName = {0, 121};
+const RowColumn kNormalCount = {121, 204};
+const RowColumn kNormalThird = {204, 284};
+const RowColumn kNormalLink = {284, 362};
+const int kNormalEnterLeft = 377;
+const int kNormalJoinLeft = 459;
+
+// The same for a match row, which has no link.
+const RowColumn kMatchName = {0, 121};
+const RowColumn kMatchCount = {116, 159};
+const RowColumn kMatchPlayers = {160, 225};
+const RowColumn kMatchText = {225, 349};
+const RowColumn kMatchFee = {479, kRowEnd};
+const int kMatchEnterLeft = 348;
+const int kMatchJoinLeft = 402;
+
+// The fonts of a row: the usual one, the larger bold one of a featured match's name and the
+// underlined one of the link.
+enum RowFont { RowFont_Plain, RowFont_Featured, RowFont_Link };
+
 CGameListTabBar g_DefaultTabBar;
 // Not null at any time: SetGameListTabBar puts the default back when it is given null, so callers
 // use the pointer without a check.
@@ -47,6 +78,30 @@
 void SetHallButtonImage(CSkinButton& Button, UINT uIndex) {
     UINT uID = GetHallBitmapID(uIndex);
     if (uID != 0) Button.SetButtonImage(uID, GetHallResInstance(), false, false, RGB(255, 0, 255));
+}
+
+// Centres the button in the row's height: a row of 33 and a button of 21 give a top of 6. The
+// button must have its picture already, as that gives it its height. The zero width and height are
+// ignored because of SWP_NOSIZE.
+void PlaceRowButton(CSkinButton& Button, int nLeft, int nRowHeight) {
+    CRect rcButton;
+    Button.GetWindowRect(&rcButton);
+    Button.SetWindowPos(nullptr, nLeft, (nRowHeight - rcButton.Height()) / 2, 0, 0,
+                        SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Draws one text centred in its column. Font and colour are set for each text, so no column
+// depends on what the one before it left in the device context.
+void DrawRowText(CDC& dc, const CRect& rcClient, const RowColumn& Column, RowFont eFont, COLORREF crText,
+                 const wchar_t* pszText) {
+    bool bFeatured = eFont == RowFont_Featured;
+    CHandleFont Font(&dc, bFeatured ? -13 : -12, bFeatured ? 700 : 400, L"宋体", 0, 0, 0, FALSE,
+                     eFont == RowFont_Link ? TRUE : FALSE, FALSE, GB2312_CHARSET);
+    int nRight = Column.nRight == kRowEnd ? rcClient.Width() : Column.nRight;
+    CRect rcText(Column.nLeft, 0, nRight, rcClient.Height());
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(crText);
+    dc.DrawText(pszText, -1, &rcText, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 // The hall's own cursor needs the resource module. Without the module, or when it has no cursor,
@@ -274,7 +329,8 @@
 
 CGameServerItem::CGameServerItem()
     : m_pListServer(nullptr), m_bEntered(false), m_bSigned(false), m_bHovered(false), m_bLinkHovered(false),
-      m_bQuickJoin(false), m_nFlashCount(0), m_rcLink(284, 0, 362, 0), m_crText(GAME_SERVER_TEXT_COLOR) {
+      m_bQuickJoin(false), m_nFlashCount(0), m_rcLink(kNormalLink.nLeft, 0, kNormalLink.nRight, 0),
+      m_crText(GAME_SERVER_TEXT_COLOR) {
     m_FlashFile.SetIniFilePath(g_GlobalUnits.GetConfigDirectory(), L"ButtonInfo.ini");
 }
 
@@ -315,14 +371,9 @@
         // Picture 21 needs both flags, the same condition under which OnCommand treats this button
         // as a withdrawal. Any other match row shows 20.
         SetHallButtonImage(m_btEnterJoin, m_bSigned && m_bEntered ? 21 : 20);
-        CRect rcButton;
-        m_btEnterJoin.GetWindowRect(&rcButton);
         CRect rcClient;
         GetClientRect(&rcClient);
-        // Centred in the row: a row of 33 and a button of 21 give a top of 6. The zero width and
-        // height are ignored because of SWP_NOSIZE.
-        m_btEnterJoin.SetWindowPos(nullptr, 402, (rcClient.Height() - rcButton.Height()) / 2, 0, 0,
-                                   SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+        PlaceRowButton(m_btEnterJoin, kMatchJoinLeft, rcClient.Height());
     } else {
         SetHallButtonImage(m_btEnterJoin, m_bEntered ? 23 : 22);
     }
@@ -384,17 +435,12 @@
     SetHallButtonImage(m_btEnter, 19);
     SetHallButtonImage(m_btEnterJoin, bMatch ? 20 : 22);
     int nHeight = m_ImageNormal.IsNull() ? 0 : m_ImageNormal.GetHeight();
-    CRect rcEnter, rcJoin;
-    // Read after the pictures are set, because the buttons were created with an empty rectangle
+    // Placed after the pictures are set, because the buttons were created with an empty rectangle
     // and have no height to centre by before that.
-    m_btEnter.GetWindowRect(&rcEnter);
-    m_btEnterJoin.GetWindowRect(&rcJoin);
-    m_btEnter.SetWindowPos(nullptr, bMatch ? 348 : 377, (nHeight - rcEnter.Height()) / 2, 0, 0,
-                           SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
-    m_btEnterJoin.SetWindowPos(nullptr, bMatch ? 402 : 459, (nHeight - rcJoin.Height()) / 2, 0, 0,
-                               SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+    PlaceRowButton(m_btEnter, bMatch ? kMatchEnterLeft : kNormalEnterLeft, nHeight);
+    PlaceRowButton(m_btEnterJoin, bMatch ? kMatchJoinLeft : kNormalJoinLeft, nHeight);
     // The constructor set just the link's left and right edges, as the row height is not known
-    // until the picture is loaded.
+    // until the picture is loaded. The mouse handlers test this rectangle as it stands.
     m_rcLink.bottom = nHeight;
     // A row whose room is already open does not flash, and its stored count is left alone.
     if (!m_bEntered) SetButtonFlash(true);
@@ -413,78 +459,50 @@
         if (!Picture.IsNull()) Picture.DrawImage(&dc, 0, 0);
         if (m_pListServer == nullptr) return;
         const tagGameServerInfo& Server = m_pListServer->m_GameServer;
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(m_crText);
-        const UINT uFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-        int cy = rcClient.Height();
         // Room for 16 characters and the terminator; lstrcpynW cuts a longer name and still ends
         // it.
         WCHAR szName[17];
         lstrcpynW(szName, Server.szServerName, 17);
         CString strText;
-        // Columns of a normal row: name from 0, shown and full count from 121, third column from
-        // 204, then the link. The branch returns, so what follows is for match rows.
+        // The branch returns, so what follows is for match rows.
         if (!IsMatchServer()) {
-            CHandleFont Font(&dc, -12, 400, L"宋体", 0, 0, 0, FALSE, FALSE, FALSE, GB2312_CHARSET);
-            CRect rcName(0, 0, 121, cy);
-            dc.DrawText(szName, -1, &rcName, uFormat);
+            DrawRowText(dc, rcClient, kNormalName, RowFont_Plain, m_crText, szName);
             strText.Format(L"%ld / %ld", (long)GetShownCount(), (long)Server.wFullCount);
-            CRect rcCount(121, 0, 204, cy);
-            dc.DrawText(strText, -1, &rcCount, uFormat);
+            DrawRowText(dc, rcClient, kNormalCount, RowFont_Plain, m_crText, strText);
             strText.Format(L"%ld", (long)Server.dwThirdColumn);
-            CRect rcThird(204, 0, 284, cy);
-            dc.DrawText(strText, -1, &rcThird, uFormat);
-            Font.DeleteFontObject();
-            CHandleFont LinkFont(&dc, -12, 400, L"宋体", 0, 0, 0, FALSE, TRUE, FALSE, GB2312_CHARSET);
-            dc.SetTextColor(m_bLinkHovered ? RGB(0, 0, 0) : RGB(0x00, 0x66, 0x99));
-            // Spans the whole row height, as do the rectangles tested in OnMouseMove and
-            // OnLButtonUp. If one changes, the clickable area no longer fits the text.
-            CRect rcLink(m_rcLink.left, 0, m_rcLink.right, cy);
-            dc.DrawText(L"查看规则", -1, &rcLink, uFormat);
+            DrawRowText(dc, rcClient, kNormalThird, RowFont_Plain, m_crText, strText);
+            // m_rcLink, the clickable area, takes its edges from the same column.
+            DrawRowText(dc, rcClient, kNormalLink, RowFont_Link,
+                        m_bLinkHovered ? RGB(0, 0, 0) : RGB(0x00, 0x66, 0x99), L"查看规则");
             return;
         }
         // Flag 0x1000 makes a match stand out: its name is bold and one size larger, and its match
         // text below is purple.
         bool bFeatured = (Server.dwServerFlags & 0x1000) != 0;
-        {
-            // The inner block ends this font's life before the font of the other columns is made.
-            CHandleFont NameFont(&dc, bFeatured ? -13 : -12, bFeatured ? 700 : 400, L"宋体", 0, 0, 0, FALSE, FALSE,
-                                 FALSE, GB2312_CHARSET);
-            CRect rcName(0, 0, 121, cy);
-            dc.DrawText(szName, -1, &rcName, uFormat);
-        }
-        CHandleFont Font(&dc, -12, 400, L"宋体", 0, 0, 0, FALSE, FALSE, FALSE, GB2312_CHARSET);
+        DrawRowText(dc, rcClient, kMatchName, bFeatured ? RowFont_Featured : RowFont_Plain, m_crText, szName);
         strText.Format(L"%ld", (long)GetShownCount());
-        CRect rcCount(116, 0, 159, cy);
-        dc.DrawText(strText, -1, &rcCount, uFormat);
+        DrawRowText(dc, rcClient, kMatchCount, RowFont_Plain, m_crText, strText);
         strText.Format(L"满%ld人开赛", (long)Server.wMatchPlayers);
-        CRect rcPlayers(160, 0, 225, cy);
-        dc.DrawText(strText, -1, &rcPlayers, uFormat);
+        DrawRowText(dc, rcClient, kMatchPlayers, RowFont_Plain, m_crText, strText);
         // A fee of zero or less reads as free, in green; anything above shows the amount in brown.
+        COLORREF crFee = RGB(0xA3, 0x51, 0x00);
         if (Server.lSignUpFee <= 0) {
             strText = L"免费报名";
-            dc.SetTextColor(RGB(0x33, 0x66, 0x00));
+            crFee = RGB(0x33, 0x66, 0x00);
         } else {
             strText.Format(L"%ld金币", (long)Server.lSignUpFee);
-            dc.SetTextColor(RGB(0xA3, 0x51, 0x00));
-        }
-        CRect rcFee(479, 0, rcClient.Width(), cy);
-        dc.DrawText(strText, -1, &rcFee, uFormat);
+        }
+        DrawRowText(dc, rcClient, kMatchFee, RowFont_Plain, crFee, strText);
         WCHAR szMatch[17];
         lstrcpynW(szMatch, Server.szMatchText, 17);
-        // The fee column has changed the text colour, so it is set again here even for a match
-        // that is not featured.
-        dc.SetTextColor(bFeatured ? RGB(0x99, 0x00, 0xCC) : m_crText);
-        CRect rcMatch(225, 0, 349, cy);
-        dc.DrawText(szMatch, -1, &rcMatch, uFormat);
+        DrawRowText(dc, rcClient, kMatchText, RowFont_Plain, bFeatured ? RGB(0x99, 0x00, 0xCC) : m_crText, szMatch);
     });
 }
 
 void CGameServerItem::OnMouseMove(UINT nFlags, CPoint point) {
     CRect rcClient;
     GetClientRect(&rcClient);
-    CRect rcLink(m_rcLink.left, 0, m_rcLink.right, rcClient.Height());
-    bool bLink = rcLink.PtInRect(point) && !IsMatchServer();
+    bool bLink = m_rcLink.PtInRect(point) && !IsMatchServer();
     bool bHover = rcClient.PtInRect(point) != FALSE;
     // Repaints and asks for a leave message just when a flag changes. TME_LEAVE is good for one
     // message, but OnMouseLeave clears both flags, so the next move inside the row differs again
@@ -508,10 +526,7 @@
 // A click on the link of a normal row opens the rules and goes no further, even when there is no
 // address to open. A click elsewhere on the row counts as entering.
 void CGameServerItem::OnLButtonUp(UINT nFlags, CPoint point) {
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    CRect rcLink(m_rcLink.left, 0, m_rcLink.right, rcClient.Height());
-    if (!IsMatchServer() && rcLink.PtInRect(point)) {
+    if (!IsMatchServer() && m_rcLink.PtInRect(point)) {
         if (m_pListServer != nullptr) {
             const wchar_t* pszURL = g_GlobalUnits.GetRuleURL(m_pListServer->m_GameServer.wKindID);
             if (pszURL != nullptr && pszURL[0] != 0) GetLobbyServices()->OpenAddress(pszURL);
